MembersFollowTheirConditions checks bit depths, sequence count, tile size, compression and floating-point widths in one table, so an exception on one row hides every row after it. Split it into separately named tests by subject, keep every existing row, and let a row that throws fail alone. Also cover these missing cases: each bit depth with the precedence so far shown only for the other, a tile that differs in width only, a tile equal to a smaller image, an unsigned lossy code, a level given without a code, and isCompressionLossLess on documents that attributes builds.

MembersFollowTheirConditions is one table for several unrelated rules. Its opening comment has to explain depth precedence, the tile condition and the handling of a width of 1e300 in one breath, and the rows then run from depths through tiles and compression to floating-point widths. When the test fails, its name says nothing about which rule broke, and only the what text of the row does.

The more practical weakness is the loop at the end. It calls JM::attributes directly inside EXPECT_EQ, with nothing around it to catch an exception. A mismatch is harmless, because EXPECT_EQ records it and continues, but an exception leaves the loop and ends the test. JM::attributes is documented to let errors of the JSON library pass out, so this is a realistic way for a regression to show itself.

Take the row for a tile equal to the image, with uiTileWidth_u32 at 640 and uiTileHeight_u32 at 480. If a future change made that input throw, the present loop would stop there. The compression rows and both floating-point rows would never be compared, and the output would carry the exception text without the row's what text. With a handler inside the loop, that row fails under its own name and the following rows still run.

So I want the loop in one shared function, expectDocuments, which takes a table of DocumentRow and catches std::exception for each row. The handler calls ADD_FAILURE with the what text and the message, so an error is still a failure and nothing is loosened. I make the function a template over the table type so that each test can keep a plain array. That way the brace initialisation of the json member stays exactly as it is now, whereas a std::vector parameter would add an include and another layer of list initialisation for no gain.

The loop hides a second problem. For every row without eCompression_i32 it assigns 1.0 to dCompressionParam_dbl, whatever the row says. A row with a level of 0.25 and no code therefore cannot be written today: the assignment replaces 0.25 with 1.0, and the document reports compressionLevel as f1.0. Every row that lacks a code expects that same level, so an implementation that wrote a constant 1.0 for a missing code would satisfy them all.

I supply the default only when the row gives neither a code nor a level. The same row then reaches JM::attributes with 0.25 intact, and the expected document has "compressionLevel":f0.25 with "compressionType":"lossless". The existing rows without a code give no level of their own, so they still receive 1.0 and their expected texts do not move. Rows with code 2 or -1 still get no level from the loop, which preserves the point that those codes do not require one.

The existing order of the rows makes the split easy, because rows on one subject already stand together. I can close one table and open the next between them, and no existing row has to be moved or retyped. The sequence count row stays with the depths, since it is a similar rule about a zero value being left out and does not deserve a test of its own. The old test name goes away, so anyone who filters on MembersFollowTheirConditions has to use the new names.

For the depths, the comment states one rule for both members: a non-zero unsigned value wins, then a positive signed one. The row that shows a signed value beating a zero unsigned one uses uiBpcSignificant, and the in-memory depth deserves the same check. I add uiBpcInMemory_i32 at 16 with a zero uiBpcInMemory_u32, which should give i16. The mirror case is a significant depth with signed 10 and unsigned 12, which should give u12. I avoid 32 in both rows, because a significant depth of 32 also turns pixelDataType into float, and the precedence row should test precedence alone.

For tiles, the present comment says that differing in at least one side is enough and gives 640 x 256 as its example, where only the height differs. The opposite side needs its own row: 256 x 480 on the 640 x 480 base should write tileHeightPx as u480 and tileWidthPx as u256. A condition that required the height to differ would pass 640 x 256 and fail here.

The second tile row changes the image as well. With width, height and both tile sides at 256, the tile equals the image and must be left out, so the document has heightPx and widthPx at u256 and no tile members. This pins that the comparison is with the actual image size and not with something that merely happens to hold for 640 x 480. I leave out a tile larger than the image, because the rule's wording suggests an answer but no row confirms it, and that should be checked first.

For compression, the row for code 1 uses a signed number. Parsed JSON text makes non-negative integers unsigned, so the lossy branch should also be exercised with 1u. I give it a level of 0.5, which should come back as f0.5 next to "lossy". Together with the row that has a level and no code, this makes the level three distinct values across the rows that write one in this test, so a constant cannot pass.

The remaining gap is between two functions. isCompressionLossLess is documented to answer whether the document's compressionType is "lossless", and attributes is what produces that member. Hand-written documents alone would not notice if the two drifted apart, for example if attributes spelled the text differently and only its own expected strings were updated. I therefore pass built documents straight to isCompressionLossLess.

The expected answers follow from what attributes writes. Code 0 and a missing code both give "lossless", so the answer is true. Code 1 gives "lossy", and codes 2 and -1 write no compression member, so the answer is false for these three. This table has boolean results and does not go through expectDocuments, so I keep a small local Row and set the level explicitly where the document needs one. An exception there still ends that one test, which I accept for five short rows on a single subject.

The comments have to move with the rules they describe. Each test gets the part of the old comment that applies to its rows, and the note about the supplied level goes into expectDocuments, reworded because a row may now bring its own level. The expected strings remain complete documents with number kinds, even though they repeat many members. Comparing only the interesting members would be shorter, but it would stop catching a member that appears when it should not, and that is half of what these conditions are about.

@@ -55,15 +55,39 @@
               R"("pixelDataType":"unsigned","sequenceCount":u10,"widthPx":u640})");
 }
 
-TEST(JsonBridgeAttributes, MembersFollowTheirConditions)
-{
-    struct Row { const char* what; json changes; const char* expected; };
-    // For the depths, a non-zero unsigned value wins, then a positive signed one, and otherwise
-    // the member is left out. A tile is written when it differs from the image in at least one
-    // side, so 640 x 256 counts, while 0 x 0 does not. Both tile members are then written
-    // together, even when one is 0. A width of 1e300 reads as 0 and is dropped, but 64.5 is usable
-    // and keeps its fraction.
-    const Row rows[] = {
+// What a row changes in the base, and the whole document expected from it, with number kinds.
+struct DocumentRow { const char* what; json changes; const char* expected; };
+
+template <typename Rows>
+void expectDocuments(const Rows& rows)
+{
+    for (const DocumentRow& r : rows) {
+        json a = base(r.changes);
+        // A row that gives neither a compression code nor a level expects level 1.0, so it is
+        // supplied here. The rows with codes 2 and -1 get no level, which shows that it is not
+        // required for codes that write no compression members.
+        if (!a.contains("eCompression_i32") && !a.contains("dCompressionParam_dbl"))
+            a["dCompressionParam_dbl"] = 1.0; // no compression member counts as lossless
+        // An error fails its own row only; the rows after it are still compared.
+        try {
+            EXPECT_EQ(kinds(JM::attributes(raw(a))), r.expected) << r.what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << r.what << ": " << e.what();
+        }
+    }
+}
+
+TEST(JsonBridgeAttributes, DepthsAndSequenceCountFollowTheirConditions)
+{
+    // For both depths, a non-zero unsigned value wins, then a positive signed one, and otherwise
+    // the member is left out.
+    const DocumentRow rows[] = {
+        {"a signed depth in memory beats a zero unsigned one",
+         {{"uiBpcInMemory_i32", 16}, {"uiBpcInMemory_u32", 0u}},
+         R"({"bitsPerComponentInMemory":i16,"compressionLevel":f1.0,"compressionType":"lossless","heightPx":u480,"pixelDataType":"unsigned","widthPx":u640})"},
+        {"a non-zero unsigned significant depth wins over a positive signed one",
+         {{"uiBpcSignificant_i32", 10}, {"uiBpcSignificant_u32", 12u}},
+         R"({"bitsPerComponentSignificant":u12,"compressionLevel":f1.0,"compressionType":"lossless","heightPx":u480,"pixelDataType":"unsigned","widthPx":u640})"},
         {"signed 32 beats a zero unsigned, and 32 bits are float",
          {{"uiBpcSignificant_i32", 32}, {"uiBpcSignificant_u32", 0u}},
          R"({"bitsPerComponentSignificant":i32,"compressionLevel":f1.0,"compressionType":"lossless","heightPx":u480,"pixelDataType":"float","widthPx":u640})"},
@@ -76,6 +100,21 @@
         {"a zero sequence count is left out",
          {{"uiSequenceCount_u32", 0u}, {"uiWidthBytes_u32", 1280u}},
          R"({"compressionLevel":f1.0,"compressionType":"lossless","heightPx":u480,"pixelDataType":"unsigned","widthBytes":u1280,"widthPx":u640})"},
+    };
+    expectDocuments(rows);
+}
+
+TEST(JsonBridgeAttributes, TileIsWrittenWhenItDiffersFromTheImage)
+{
+    // One differing side is enough, so 640 x 256 and 256 x 480 count, while 0 x 0 does not. Both
+    // tile members are then written together, even when one is 0.
+    const DocumentRow rows[] = {
+        {"a tile 256 x 480 writes both members",
+         {{"uiTileWidth_u32", 256u}, {"uiTileHeight_u32", 480u}},
+         R"({"compressionLevel":f1.0,"compressionType":"lossless","heightPx":u480,"pixelDataType":"unsigned","tileHeightPx":u480,"tileWidthPx":u256,"widthPx":u640})"},
+        {"a tile equal to a smaller image is no tile",
+         {{"uiWidth_u32", 256u}, {"uiHeight_u32", 256u}, {"uiTileWidth_u32", 256u}, {"uiTileHeight_u32", 256u}},
+         R"({"compressionLevel":f1.0,"compressionType":"lossless","heightPx":u256,"pixelDataType":"unsigned","widthPx":u256})"},
         {"a tile equal to the image is no tile",
          {{"uiTileWidth_u32", 640u}, {"uiTileHeight_u32", 480u}},
          R"({"compressionLevel":f1.0,"compressionType":"lossless","heightPx":u480,"pixelDataType":"unsigned","widthPx":u640})"},
@@ -88,6 +127,20 @@
         {"a tile 0 x 0 is no tile",
          {{"uiTileWidth_u32", 0u}, {"uiTileHeight_u32", 0u}},
          R"({"compressionLevel":f1.0,"compressionType":"lossless","heightPx":u480,"pixelDataType":"unsigned","widthPx":u640})"},
+    };
+    expectDocuments(rows);
+}
+
+TEST(JsonBridgeAttributes, CompressionFollowsItsCode)
+{
+    // The levels differ from the 1.0 that expectDocuments supplies, so they must come from the row.
+    const DocumentRow rows[] = {
+        {"an unsigned compression 1 is lossy too",
+         {{"eCompression_i32", 1u}, {"dCompressionParam_dbl", 0.5}},
+         R"({"compressionLevel":f0.5,"compressionType":"lossy","heightPx":u480,"pixelDataType":"unsigned","widthPx":u640})"},
+        {"a level without a compression code is copied as lossless",
+         {{"dCompressionParam_dbl", 0.25}},
+         R"({"compressionLevel":f0.25,"compressionType":"lossless","heightPx":u480,"pixelDataType":"unsigned","widthPx":u640})"},
         {"compression 1 is lossy with its level",
          {{"eCompression_i32", 1}, {"dCompressionParam_dbl", 0.75}},
          R"({"compressionLevel":f0.75,"compressionType":"lossy","heightPx":u480,"pixelDataType":"unsigned","widthPx":u640})"},
@@ -97,6 +150,14 @@
         {"compression -1 writes no compression member",
          {{"eCompression_i32", -1}},
          R"({"heightPx":u480,"pixelDataType":"unsigned","widthPx":u640})"},
+    };
+    expectDocuments(rows);
+}
+
+TEST(JsonBridgeAttributes, FloatingPointWidthsAreDroppedOrCopied)
+{
+    // A width of 1e300 reads as 0 and is dropped, but 64.5 is usable and keeps its fraction.
+    const DocumentRow rows[] = {
         {"a floating-point width out of integer range reads as 0, without undefined behaviour",
          {{"uiWidth_u32", 1e300}, {"uiTileWidth_u32", -1e300}},
          R"({"compressionLevel":f1.0,"compressionType":"lossless","heightPx":u480,"pixelDataType":"unsigned"})"},
@@ -104,15 +165,7 @@
          {{"uiWidth_u32", 64.5}},
          R"({"compressionLevel":f1.0,"compressionType":"lossless","heightPx":u480,"pixelDataType":"unsigned","widthPx":f64.5})"},
     };
-    for (const Row& r : rows) {
-        json a = base(r.changes);
-        // Rows without a compression code are expected to report level 1.0, so it is supplied
-        // here. The rows with codes 2 and -1 get no level, which shows that it is not required for
-        // codes that write no compression members.
-        if (!a.contains("eCompression_i32"))
-            a["dCompressionParam_dbl"] = 1.0; // no compression member counts as lossless
-        EXPECT_EQ(kinds(JM::attributes(raw(a))), r.expected) << r.what;
-    }
+    expectDocuments(rows);
 }
 
 // Returns a fixed text when nothing is raised, so that a missing error appears as an ordinary
@@ -172,4 +225,22 @@
     }
 }
 
+TEST(JsonBridgeAttributes, CompressionLossLessAnswersForBuiltDocuments)
+{
+    struct Row { const char* what; json changes; bool expected; };
+    // The documents come from attributes() itself, so the text it writes and the text
+    // isCompressionLossLess looks for cannot drift apart.
+    const Row rows[] = {
+        {"compression 0", {{"eCompression_i32", 0}, {"dCompressionParam_dbl", 0.0}}, true},
+        {"no compression code", {{"dCompressionParam_dbl", 1.0}}, true},
+        {"compression 1", {{"eCompression_i32", 1}, {"dCompressionParam_dbl", 0.75}}, false},
+        {"compression 2", {{"eCompression_i32", 2}}, false},
+        {"compression -1", {{"eCompression_i32", -1}}, false},
+    };
+    for (const Row& r : rows) {
+        const json doc = JM::attributes(raw(base(r.changes)));
+        EXPECT_EQ(JM::isCompressionLossLess(doc), r.expected) << r.what;
+    }
+}
+
 } // namespace
